The grey and quarter-turn benchmarks each spell out the same measurement against one memcpy of the frame, including the clock and the counter name. State that measurement in one place, so the two figures stay comparable, and keep the reported counters as they are.

BM_Grey and BM_Rotate both build a FrameCopy of picture.size() bytes and then call compare with cpuSeconds, a lambda that runs the copy, and the name "x_memcpy". The only real difference between the two calls is the work being timed. The two x_memcpy figures are comparable only while both functions agree on the clock, the reference and the counter name, and today that agreement rests on two copies of the same code. Changing the clock in one and forgetting the other would still compile and would silently give figures of different meaning.

I move the shared part into a small helper, compareToCopy, which takes the state, the frame's byte count and the work. I considered letting it also read the two ranges and render the frame, since those lines look alike too. However, BM_Rotate needs w and h to be mutable, because it swaps them after every turn, while BM_Grey keeps them const. A helper that owned the sides would have to pass them by reference into every pass, which hides the swap behind an interface that grey does not need. Passing only the byte count keeps the sides local to each benchmark.

For a 1920 by 1080 frame, picture.size() is 6220800 bytes. Both benchmarks copy that many bytes as their reference now, and they still do through the helper. The first turn in BM_Rotate gets 1920 and 1080, the next gets 1080 and 1920, and this alternation is unchanged because the lambda still captures w and h by reference. The counters remain x_memcpy and x_memcpy_ref_ms, since compare derives the second name from the first.

The helper takes the work as a const Work &, the type compare itself accepts, and hands it straight on, so the timed call gains no extra layer. The FrameCopy now lives inside the helper, which is long enough because compare finishes all its iterations before it returns. No separate test seems necessary; building the benchmark and checking that both still report the same counter names covers it.

@@ -34,28 +34,29 @@
     return zq::sim::renderScene(zq::sim::PageScene{}, width, height);
 }
 
+// Times a pass over a frame of that many bytes against one memcpy of as
+// many, both in thread CPU time.
+void compareToCopy(benchmark::State &state, size_t bytes, const Work &pass)
+{
+    FrameCopy copy(bytes);
+    compare(state, cpuSeconds, pass, [&] { copy(); }, "x_memcpy");
+}
+
 void BM_Grey(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint8_t> picture = frame(w, h);
-    FrameCopy copy(picture.size());
-    compare(
-        state, cpuSeconds, [&] { zq_scanner_picture_gray(picture.data(), w, h); }, [&] { copy(); },
-        "x_memcpy");
+    compareToCopy(state, picture.size(), [&] { zq_scanner_picture_gray(picture.data(), w, h); });
 }
 
 void BM_Rotate(benchmark::State &state)
 {
     int w = int(state.range(0)), h = int(state.range(1));
     std::vector<uint8_t> picture = frame(w, h);
-    FrameCopy copy(picture.size());
-    compare(
-        state, cpuSeconds,
-        [&] {
-            zq_scanner_picture_rotate_90(picture.data(), w, h);
-            std::swap(w, h);
-        },
-        [&] { copy(); }, "x_memcpy");
+    compareToCopy(state, picture.size(), [&] {
+        zq_scanner_picture_rotate_90(picture.data(), w, h);
+        std::swap(w, h);
+    });
 }
 
 // The writer and its reference take turns, and the ratio is taken turn by
